The "not an INI file at all" case of the catalogue reader test cuts its input one byte short. The flag loses its value, so the entry would stay hidden even if the reader accepted the broken header. The case should fail if a flag outside its section is ever honoured. A saved copy with such contents should also be checked at start-up, including its replacement by a good download.

The case builds its input with std::string("\x00\xff[img\ns1=1", 10). The literal holds eleven bytes: the zero byte, 0xFF, the four characters of "[img", the line feed and the four characters of "s1=1". A length of 10 keeps everything up to the equals sign and drops the final 1. The reader therefore gets "s1=" with no value, and the expected show of 0 is right for the wrong reason.

The case is meant to show that a flag below a malformed header line is not taken for an entry. Suppose ReadCatalogue became lenient and accepted the first line as the [img] header. Under the present input it would look up s1, find an empty value and most likely still give 0, so the case would pass. With the whole flag present, the same lenient reader would give 1 and the case would fail. The reader as it stands should still give 0, because its contract is that what cannot be read keeps its default, and this s1 lies in no [img] section.

Changing 10 to 11 would be enough for this input, but it would keep a hand-counted length next to escape sequences, which is how the mistake came about. The plain const char* constructor is no alternative, since it stops at the leading zero byte and yields an empty string. The standard s suffix takes the length from the literal, embedded zero included. I also end the flag's line with a line feed, so the result does not depend on how an unterminated last line is read. The bytes go into a named constant, kNoSection, because the start-up test needs the same contents.

An expected 0 is weak evidence on its own, so I add a control: "[img]\ns1=1\n" for entry 1 must give 1. It has the same flag line as kNoSection and differs only in the header, which ties the 0 to the header. Two further cases cover the same rule with ordinary text. In "s1=1\n[img]\ns2=1\n" the flag stands above the first header, and in "[txt]\ns1=1\n" it stands under another one. Both must give 0 for entry 1.

The reader cases say nothing about a saved copy with such contents, so I add a start-up test that writes kNoSection as the earlier copy. While the download is pending, the file must still hold those bytes, no entry may be shown and ScrollRange must be 0. Once kTwoEntries is served with status 200, the file must hold it and entries 2 and 5 must appear, so a useless copy does not block a good catalogue. I leave the tray menu out of this test, because its visibility probably depends on the file being there and not on what the file contains. Only test code is affected, and the existing expectation of 0 stays.

@@ -22,6 +22,13 @@
     "[title]\r\nN2=" + kHorseCp1250 + "\r\nN3=Not yet\r\nN5=Zorvane Pro\r\n"
     "[txt]\r\nT2=Runs with a horse.\r\nT5=Holds the pointer.\r\n"
     "[link]\r\nL2=http://apps.example/horse\r\nL5=ftp://apps.example/pro\r\n";
+
+using namespace std::string_literals;
+
+// No INI file: its one header line opens with stray bytes and lacks the "]", so the flag below it
+// belongs to no section. The flag has to be whole, or entry 1 would stay hidden merely for want of
+// a value; the s suffix takes the length from the literal, the zero byte included.
+const std::string kNoSection = "\x00\xff[img\ns1=1\n"s;
 
 // The reader hands back what the file holds: a flag of 2 stays 2, and a title keeps its code-page
 // bytes. Choosing what to show and converting to UTF-8 come later, on the way to the panels.
@@ -48,7 +55,11 @@
         {"8-bit text cut at the byte", "[txt]\nT4=" + std::string(2046, 'x') + "\xE8\xA9\xA9z\n", 4, 0, "",
          std::string(2046, 'x') + "\xE8", ""},
         {"empty file", "", 1, 0, "", "", ""},
-        {"not an INI file at all", std::string("\x00\xff[img\ns1=1", 10), 1, 0, "", "", ""},
+        {"not an INI file at all", kNoSection, 1, 0, "", "", ""},
+        // The same flag line under a proper header: only the header makes the difference.
+        {"the same flag under its header", "[img]\ns1=1\n", 1, 1, "", "", ""},
+        {"flag above the first header", "s1=1\n[img]\ns2=1\n", 1, 0, "", "", ""},
+        {"flag under another header", "[txt]\ns1=1\n", 1, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +328,21 @@
               rig.ui.refreshed.end());
 }
 
+TEST(CatalogueStartup, CopyWithoutASectionShowsNoEntryUntilAGoodOneArrives) {
+    CatalogueRig rig;
+    rig.writeEarlierCopy(kNoSection);
+    rig.start();
+    // Start-up only reads the copy: its bytes stay as they are, and the flag in it shows nothing.
+    EXPECT_EQ(rig.catalogueFile(), kNoSection);
+    EXPECT_TRUE(rig.shownEntries().empty());
+    EXPECT_EQ(rig.app.ourApps.ScrollRange(), 0);
+
+    // A useless copy does not stand in the way of a good catalogue.
+    rig.http.end(HttpAnswer{200, kTwoEntries});
+    EXPECT_EQ(rig.catalogueFile(), kTwoEntries);
+    EXPECT_EQ(rig.shownEntries(), (std::vector<int>{2, 5}));
+}
+
 TEST(CatalogueStartup, NothingServedAndNoCopyLeavesNoFileAndNoMenuItem) {
     CatalogueRig rig;
     rig.start();
